CandidatePopup::ShowList mixes the construction and styling of each row label with its real work: choosing the page of candidates, tying the popup to its window and placing it. That makes the method long, and a change to how a row looks means reading through placement code. Make ShowList read as those steps, with the look of a row kept apart, and leave the displayed list exactly as it is.

ShowList works out which candidates belong on the current page, and then spends most of its first half on QLabel details. The while loop creates a label, sets its text format, margin and fill, and adds it to the layout of m_list. The for loop below it sets the font, the numbered text and two palette roles. Only after that does the method reach FollowWindow and the global rectangle of the anchor. Nothing here is wrong for the user, but the rules for what a row looks like are spread over two loops, in the middle of paging logic.

I want two small functions beside OnWayland in the unnamed namespace. AddRow makes an empty row in a given frame and returns it, and FillRow puts one candidate into a row. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the popup beyond the frame or label passed to it. A single function that both creates and fills a row would be worse, because rows are reused: a label is created once, while its content is set again on every call to ShowList that shows it.

The paging and visibility decisions stay in ShowList. The loop still visits every label in m_rows, hides those at or beyond count and skips them. That matters when a long page is followed by a short one: the surplus labels keep their old text but are hidden. FillRow receives the number to print as a size_t, the same type that i + 1 has today, so the same QString::arg overload is chosen. It also receives the chosen flag instead of the selected index, so the comparison with first + i stays next to the code that knows what first means.

Take twelve candidates with selected equal to 10. A page holds nine, so first is 9 and count is 3. The present lines give the three visible rows the numbers 1, 2 and 3, and the row with i equal to 1 gets Highlight and HighlightedText; if its candidate is "abc", its text is "2 abc". With the new lines, FillRow is called for that row with number 2 and chosen true, and it produces the same text and the same roles. With selected equal to -1, first is 0 and the cast to size_t gives a huge value that no row index matches, so every visible row keeps Base and Text, before and after.

No caller has to change, since the signature of ShowList is untouched. A test of this behaviour could look at the labels under List(): their texts and roles on a second page, no highlight for a selection of -1, and hidden surplus rows after a list shrinks. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -15,6 +15,24 @@
 namespace {
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Adds an empty row at the end of the list.
+QLabel* AddRow(QFrame* list) {
+    auto* row = new QLabel(list);
+    row->setTextFormat(Qt::PlainText);
+    row->setMargin(2);
+    row->setAutoFillBackground(true);
+    list->layout()->addWidget(row);
+    return row;
+}
+
+// Shows a candidate in a row, after its number on the page.
+void FillRow(QLabel* row, size_t number, const CString& candidate, const QFont& font, bool chosen) {
+    row->setFont(font);
+    row->setText(QStringLiteral("%1 %2").arg(number).arg(ToQString(candidate)));
+    row->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::Base);
+    row->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::Text);
+}
 
 }  // namespace
 
@@ -59,23 +77,13 @@
     const auto first = static_cast<size_t>(CandidatePageStart(selected));
     const size_t count =
         std::min(static_cast<size_t>(kCandidatesPerPage), candidates.size() - std::min(first, candidates.size()));
-    while (m_rows.size() < count) {
-        auto* row = new QLabel(m_list);
-        row->setTextFormat(Qt::PlainText);
-        row->setMargin(2);
-        row->setAutoFillBackground(true);
-        m_list->layout()->addWidget(row);
-        m_rows.push_back(row);
-    }
+    while (m_rows.size() < count) m_rows.push_back(AddRow(m_list));
     for (size_t i = 0; i < m_rows.size(); ++i) {
         QLabel* row = m_rows[i];
         row->setVisible(i < count);
         if (i >= count) continue;
-        row->setFont(font);
-        row->setText(QStringLiteral("%1 %2").arg(i + 1).arg(ToQString(candidates[first + i])));
         const bool chosen = first + i == static_cast<size_t>(selected);
-        row->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::Base);
-        row->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::Text);
+        FillRow(row, i + 1, candidates[first + i], font, chosen);
     }
     FollowWindow(owner->window()->windowHandle());
     const QRect global(owner->mapToGlobal(anchor.topLeft()), anchor.size());
